The trainer chart tests repeat themselves, and the copies have drifted apart. Every load spells out the same athlete and sport. The check for a refused file is written out three times, and the one for an export without entries is weaker than the others. The table of line layouts describes each outcome with two flags and a count, which can contradict each other unnoticed. Please have each of these stated once, and hold the export without entries to the same checks as the other refused files. Keep every existing check, and leave the charts and readers as they are.

The tests here share three habits that are written out by hand each time: loading a file into a chart, checking that a chart refuses a file, and describing what the two line readers should make of some text. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is meant, and in one place the difference does matter.

The load is the simplest case. Each test that loads a file calls `LoadFile` with the same athlete and the same sport, and only the chart and the file vary. The two fixed arguments probably have to match the zone records that the shared fixture adds, so they belong to the setup and not to the single test. I want one `Load` helper in the `TrainerCharts` fixture that takes the chart and the file.

The refusal check is where the copies have drifted. For the `words.txt` file, the test compares the full list of message texts with the one unsupported-file message, checks `FileRefused()`, and checks that the chart has no series. The binary recording gets the same three checks. The `empty.txt` export, which has a column line and no entries, gets only a look at `lastText()` and the series count.

That weaker form lets two faults through. Suppose the chart shows the unsupported-file message twice for `empty.txt`. The present check reads only the last text, finds the expected one and passes. Comparing `texts()` with a one-element list fails, because the list then holds two entries. Likewise, a chart that shows the message but leaves `FileRefused()` false passes today and would fail afterwards. As far as I know, that flag tells the rest of the program that there is no recording to store, so it is worth checking here too.

So I add `ExpectRefused`, which clears the recorded dialogs, loads the file and makes the three checks. I expect `empty.txt` to satisfy the stricter form with the program as it stands. The reader is documented to return false when it finds no entry, and `words.txt` is refused on the same answer from the reader and already passes all three checks.

Clearing the dialogs inside the helper needs some care. In the layouts test it is required, because four charts load files before `empty.txt`, and that test does not say whether those loads are silent. Nothing is lost there, since `lastText()` never looked at earlier messages. In the binary recording loop, the clear already happens at the start of each pass, so it only moves.

The `words.txt` case is different. The present code does not clear anything before that load, so the comparison with a single message also proves that the reader calls in the loop above it showed no dialog. If the helper simply cleared the list, that proof would quietly disappear. I therefore put an explicit `EXPECT_TRUE(hvtest::dialogs().shown.isEmpty())` before the refusal check. It has to hold today, because otherwise the existing comparison would fail, and it says openly what was only implied.

The third repetition is in the table of layouts. Each row has a flag for each of the two readers and then one `entries` count that belongs to whichever reader accepts the text. The loop has to combine them again with `c.compuTrainer ? c.entries : 0u` and the same expression for the other reader. A row of false, false and 5 would be accepted without complaint: both expected counts become 0, and the 5 is never looked at. The format also has no way to give the two readers different non-zero counts.

One count for each reader carries the same information without that gap. Zero means that the reader returns false and leaves no entries, and any other number means that it returns true with that many entries. The rows become shorter, and the conditional expressions go away. I keep the names `compuTrainer` and `tacx` for the fields, so the loop still reads the same way.

Take the row "a column line, words and one value", which is now true, false and 5. The present lines expect the first reader to return true with 5 entries, and the second to return false with 0. The new row holds 5 and 0. For the first reader, `c.compuTrainer > 0` is true and the expected count is 5. For the second, `c.tacx > 0` is false and the expected count is 0. The row "a Tacx sample whose time alone reads" goes from false, true and 1 to 0 and 1, and again gives the same four expectations. The rows that neither reader accepts hold two zeros.

The binary recording test also carries a detour: a boolean loop that fills a `unique_ptr` through an if and else, just to run the same checks on each chart class. Two local charts and an array of `THVTrainerChart` pointers do this directly. Both charts then exist before the first load, whereas now each is created in its own pass. That should not matter, because `chart` from earlier in the same test is already alive next to them.

Failure messages deserve a thought, since a failed check inside a helper is reported at the helper's line. The present loop streams `tacx` into each check to tell the passes apart, so I replace that with a `SCOPED_TRACE` naming the chart. In the layouts loop, four checks each append `c.name`, and a single `SCOPED_TRACE(c.name)` does that job for all of them, just as the neighbouring table test already does. The other two uses of `ExpectRefused` occur once per test, so the test name identifies them.

I considered a helper that creates the chart and returns it loaded. It fits badly, because the chart classes cannot be copied, and the first test sets `LowerLimit1` and `UpperLimit1` before it loads, to see them reset. Passing the chart by reference keeps that order possible. Putting the helpers into the shared `RecordingsFixture` would reach tests of other devices, which have their own athletes, sports and charts to think about, so the fixture of this file is the right place.

What these tests have to pin down stays the same otherwise. The loads in the start, axis and rich-text tests pass the same arguments through `Load`, and their own assertions stay where they are. The last loop still creates fresh charts for each file and only requires that reading or refusing it does not crash. The only checks that become stricter are those on the export without entries, and no production code is involved.

@@ -28,6 +28,17 @@
         hv::setClock({});
         RecordingsFixture::TearDown();
     }
+    // AFile loaded for the athlete and sport whose zones the expected shares are counted in.
+    static void Load(THVTrainerChart &AChart, const QString &AFile) { AChart.LoadFile("Ann", AFile, "Spinning"); }
+    // AFile is no export that AChart reads: the message, once and alone, and an empty chart.
+    // Forgets the messages shown before.
+    static void ExpectRefused(THVTrainerChart &AChart, const QString &AFile) {
+        hvtest::dialogs().shown.clear();
+        Load(AChart, AFile);
+        EXPECT_EQ(hvtest::dialogs().texts(), QStringList{UnsupportedFileMessage});
+        EXPECT_TRUE(AChart.FileRefused());
+        EXPECT_EQ(AChart.SeriesCount(), 0);
+    }
 };
 
 } // namespace
@@ -39,7 +50,7 @@
     text += "   \r\n";   // a blank line is no entry
     THVCompuTrainerChart chart;
     chart.LowerLimit1 = chart.UpperLimit1 = 5;
-    chart.LoadFile("Ann", Write("2011-03-15-08-30-00.txt", text), "Spinning");
+    Load(chart, Write("2011-03-15-08-30-00.txt", text));
     ASSERT_TRUE(hvtest::dialogs().shown.isEmpty());
     ASSERT_EQ(chart.Recording().Count(), 250u);
     ASSERT_EQ(chart.SeriesCount(), 6);
@@ -88,22 +99,21 @@
         {"bare", "0,20,150,80,130,3.5\r\n", 3.5, 130, 20},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TTrainerRecording r;
-        ASSERT_TRUE(ReadCompuTrainerLines(QString::fromLatin1(c.text).split("\r\n"), r)) << c.name;
-        EXPECT_DOUBLE_EQ(r.Distance[0], c.distance) << c.name;
+        ASSERT_TRUE(ReadCompuTrainerLines(QString::fromLatin1(c.text).split("\r\n"), r));
+        EXPECT_DOUBLE_EQ(r.Distance[0], c.distance);
         double sum = 0;
         for (double v : r.Heart)
             sum += v;
-        EXPECT_DOUBLE_EQ(sum / double(r.Count()), c.heart) << c.name;
+        EXPECT_DOUBLE_EQ(sum / double(r.Count()), c.heart);
         THVCompuTrainerChart chart;
-        chart.LoadFile("Ann", Write(QStringLiteral("%1.txt").arg(c.name), c.text), "Spinning");
-        EXPECT_DOUBLE_EQ(chart.AverageSpeed, c.speed) << c.name;
-    }
-    // Nothing to read: the message, and an empty chart.
-    THVCompuTrainerChart chart;
-    chart.LoadFile("Ann", Write("empty.txt", "ms speed watts rpm hr KM\r\n\r\n\r\n"), "Spinning");
-    EXPECT_EQ(hvtest::dialogs().lastText(), UnsupportedFileMessage);
-    EXPECT_EQ(chart.SeriesCount(), 0);
+        Load(chart, Write(QStringLiteral("%1.txt").arg(c.name), c.text));
+        EXPECT_DOUBLE_EQ(chart.AverageSpeed, c.speed);
+    }
+    // Nothing to read.
+    THVCompuTrainerChart chart;
+    ExpectRefused(chart, Write("empty.txt", "ms speed watts rpm hr KM\r\n\r\n\r\n"));
 }
 
 // Only lines in the trainers' layouts are a recording: a CompuTrainer export's column line or,
@@ -118,37 +128,35 @@
     const struct {
         const char *name;
         QString lines;   // of a CompuTrainer export, or of a Tacx one after its five lines of header
-        bool compuTrainer, tacx;   // read as an export of each
-        size_t entries;            // of the one that reads it
+        size_t compuTrainer, tacx;   // the entries read as an export of each; 0: it is none
     } cases[] = {
-        {"words", words, false, false, 0},
-        {"binary", binary, false, false, 0},
-        {"a column line and words", columns + words, false, false, 0},
-        {"a column line, words and one value", columns + words + "1000\r\n", true, false, 5},
-        {"data first, then words", "0,20,150,80,130,3.5\r\n" + words, true, false, 5},
-        {"words, then data", words + "0,20,150,80,130,3.5\r\n", false, false, 0},
-        {"a comma line of five fields", "0,20,150,80,130\r\n", false, false, 0},
-        {"a fixed line cut before the cadence", "         0  20.00   150\r\n", false, false, 0},
-        {"a Tacx sample among words", words + "1\t0:00:05\t0\t0\t0\t0\t0\r\n", false, true, 5},
-        {"a Tacx time with too few fields", words + "1\t0:00:05\t1\t2\r\n", false, false, 0},
-        {"a Tacx sample without a clock time", "1\t5\t1\t2\t3\t4\t5\r\n", false, false, 0},
-        {"a Tacx sample whose time alone reads", "a\t0:00:05\tb\tc\td\te\tf\r\n", false, true, 1},
+        {"words", words, 0, 0},
+        {"binary", binary, 0, 0},
+        {"a column line and words", columns + words, 0, 0},
+        {"a column line, words and one value", columns + words + "1000\r\n", 5, 0},
+        {"data first, then words", "0,20,150,80,130,3.5\r\n" + words, 5, 0},
+        {"words, then data", words + "0,20,150,80,130,3.5\r\n", 0, 0},
+        {"a comma line of five fields", "0,20,150,80,130\r\n", 0, 0},
+        {"a fixed line cut before the cadence", "         0  20.00   150\r\n", 0, 0},
+        {"a Tacx sample among words", words + "1\t0:00:05\t0\t0\t0\t0\t0\r\n", 0, 5},
+        {"a Tacx time with too few fields", words + "1\t0:00:05\t1\t2\r\n", 0, 0},
+        {"a Tacx sample without a clock time", "1\t5\t1\t2\t3\t4\t5\r\n", 0, 0},
+        {"a Tacx sample whose time alone reads", "a\t0:00:05\tb\tc\td\te\tf\r\n", 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTrainerRecording r;
         const QStringList lines = c.lines.split("\r\n");
-        EXPECT_EQ(ReadCompuTrainerLines(lines, r), c.compuTrainer);
-        EXPECT_EQ(r.Count(), c.compuTrainer ? c.entries : 0u);
+        EXPECT_EQ(ReadCompuTrainerLines(lines, r), c.compuTrainer > 0);
+        EXPECT_EQ(r.Count(), c.compuTrainer);
         const QStringList tacx = QStringList{"Tacx 01/02/2011 08:30", "", "", "", ""} + lines;
-        EXPECT_EQ(ReadTacxLines(tacx, r), c.tacx);
-        EXPECT_EQ(r.Count(), c.tacx ? c.entries : 0u);
-    }
-    THVCompuTrainerChart chart;
-    chart.LoadFile("Ann", Write("words.txt", words.toUtf8()), "Spinning");
-    EXPECT_EQ(hvtest::dialogs().texts(), QStringList{UnsupportedFileMessage});
-    EXPECT_TRUE(chart.FileRefused());
-    EXPECT_EQ(chart.SeriesCount(), 0);
+        EXPECT_EQ(ReadTacxLines(tacx, r), c.tacx > 0);
+        EXPECT_EQ(r.Count(), c.tacx);
+    }
+    // The readers show no message themselves; the chart does.
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
+    THVCompuTrainerChart chart;
+    ExpectRefused(chart, Write("words.txt", words.toUtf8()));
 }
 
 TEST_F(TrainerCharts, CompuTrainerStartComesFromTheNameAlone) {
@@ -179,7 +187,7 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         THVTacxChart chart;
-        chart.LoadFile("Ann", file, "Spinning");
+        Load(chart, file);
         ASSERT_TRUE(hvtest::dialogs().shown.isEmpty()) << hvtest::dialogs().lastText().toStdString();
         EXPECT_DOUBLE_EQ(chart.SessionDateTime, EncodeDateTime(2011, 3, 15, 8, 30, 0, 0));
         const TTrainerRecording &r = chart.Recording();
@@ -201,7 +209,7 @@
     for (QByteArray first : firsts) {
         hvtest::dialogs().shown.clear();
         THVTacxChart chart;
-        chart.LoadFile("Ann", Write("t.rtf", "{\\rtf1 " + first + "\\par " + rows + "}"), "Spinning");
+        Load(chart, Write("t.rtf", "{\\rtf1 " + first + "\\par " + rows + "}"));
         // The warning names the first line of text, past empty paragraphs.
         first.replace("\\par ", "");
         ASSERT_EQ(hvtest::dialogs().shown.size(), 1);
@@ -219,7 +227,7 @@
 TEST_F(TrainerCharts, AxisSettingsPlaceTheSeriesAndNameTheAxes) {
     THVTacxChart chart;
     chart.show();
-    chart.LoadFile("Ann", hvtest::testDataDir() + "/trainers/ride.rtf", "Spinning");
+    Load(chart, hvtest::testDataDir() + "/trainers/ride.rtf");
     EXPECT_TRUE(chart.SeriesAt(3).Active);
     EXPECT_TRUE(chart.RightAxis().Title.contains("Power"));
     // Changed on screen: the series are placed again and the titles follow.
@@ -238,28 +246,23 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd-hh-nn-ss", THVCompuTrainerChart::GetSessionDateTime(file)) + ".cpt",
               "2010-09-27-20-46-34.cpt");
     THVCompuTrainerChart chart;
-    chart.LoadFile("Ann", file, "Spinning");
+    Load(chart, file);
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
     EXPECT_DOUBLE_EQ(chart.SessionDateTime, EncodeDateTime(2010, 9, 27, 20, 46, 34, 0));
     EXPECT_EQ(chart.Recording().Count(), 6310u);
     // The trainer's own binary recording reads as no export of either trainer.
-    for (bool tacx : {false, true}) {
-        hvtest::dialogs().shown.clear();
-        std::unique_ptr<THVTrainerChart> c;
-        if (tacx)
-            c = std::make_unique<THVTacxChart>();
-        else
-            c = std::make_unique<THVCompuTrainerChart>();
-        c->LoadFile("Ann", hvtest::fixture("computrainer/LutherG_The Rookie-2015-11-22-02-25-03.3dp"), "Spinning");
-        EXPECT_EQ(hvtest::dialogs().texts(), QStringList{UnsupportedFileMessage}) << tacx;
-        EXPECT_TRUE(c->FileRefused()) << tacx;
-        EXPECT_EQ(c->SeriesCount(), 0) << tacx;
+    THVCompuTrainerChart compuTrainer;
+    THVTacxChart tacx;
+    THVTrainerChart *const charts[] = {&compuTrainer, &tacx};
+    for (THVTrainerChart *c : charts) {
+        SCOPED_TRACE(c == &tacx ? "tacx" : "compuTrainer");
+        ExpectRefused(*c, hvtest::fixture("computrainer/LutherG_The Rookie-2015-11-22-02-25-03.3dp"));
     }
     // The Timex PWX files are no trainer exports: read or refused, never a crash.
     for (const char *other : {"timex/Timex20100618201200_1.pwx", "timex/Timex_Global_Trainer_5Laps.pwx"}) {
         THVCompuTrainerChart c;
-        c.LoadFile("Ann", hvtest::fixture(other), "Spinning");
+        Load(c, hvtest::fixture(other));
         THVTacxChart t;
-        t.LoadFile("Ann", hvtest::fixture(other), "Spinning");
-    }
-}
+        Load(t, hvtest::fixture(other));
+    }
+}
